The deferred restyle tests check only how many restyling events a widget gets, with an upper bound of three. A widget that got one kind twice, or kinds in the wrong order, would still pass. The tests should check that each widget gets each kind it was sent once, in the order they first came, also across nested scopes, and that the events come from a single replay. They should also check that column widths are kept for one replay only, and are measured anew after being forgotten or when the icon size changes.

`RestyleCounter` is the instrument the restyle tests rely on, and it records very little. Its `eventFilter` looks for `StyleChange`, `FontChange` and `PaletteChange` and does `++counts[watched]`, so the three kinds end up in one integer per widget. The kind, the position in the sequence and the origin of the event are all lost as soon as it arrives.

That matters because of what `DeferredRestyle` promises. Each widget that is still there gets each kind it was sent once, in the order they first came, and events held by an inner scope wait for the outer one. A total per widget can express the waiting, but neither the order nor the uniqueness of a kind.

The nested scope test shows the weakness. After the outer scope ends it expects `counter.count(kept)` to be at least 1 and at most 3. Suppose a widget is sent `FontChange`, `StyleChange` and `FontChange` again. A scope that did no merging would deliver three events, the count would be 3, and a bound of three would accept it. A scope that delivered `StyleChange` before `FontChange` would give 2, which also passes.

So I make the counter keep a list of arrivals instead of a map of totals. Each arrival holds the widget, the event type and the value of `DeferredRestyle::replay_running()` at that moment. `count` keeps its signature and its meaning, now computed from the list, so the checks that already call it need no change. Two small queries sit beside it: the sequence of widget and kind pairs, and the number of arrivals that came outside a replay.

The obvious cheaper step would be to tighten the bounds on the real panel to one event per kind. I don't want that. A tree view or combo box under a style sheet can probably be polished while it is being measured, and Qt may then send a font change of its own in addition to the held one. A strict bound there would test Qt's behaviour as much as the scope's, so the loose bounds stay on the real widgets.

The strict checks go where the input is fully controlled. Two plain `QWidget` objects, never shown and without a style sheet, are sent `QEvent` objects directly through `QApplication::sendEvent`. Handling such an event in a plain widget should send no further restyling events, so whatever the counter records comes from the scope alone, and the whole sequence can be compared for equality.

With the example above, `FontChange`, `StyleChange`, `FontChange` to one widget, the new test expects exactly `FontChange` and then `StyleChange`, and it expects `held()` to be 2 before the scope ends. Three deliveries fail the comparison, and so does the reversed pair. Previously neither fault could be told from correct behaviour by the total.

Two more inputs cover what one widget cannot. In the second, events for two widgets are interleaved, which rules out grouping by widget: the second widget's palette change comes first, then the first widget's font change, then the second widget's font change. In the third, the outer scope already holds a style change for the first widget when an inner scope receives a font change for the second, that same style change again, and a palette change. The style change must keep its first place, because it first came in the outer scope.

Every arrival should also belong to one replay. The new test therefore compares the replay number of each arrival with that of the first one, requires it to be nonzero and different from the previous case's number, and checks that `replay_running()` is back to 0 once the scope has ended. It also requires that nothing has reached the widgets while the outer scope is still alive, even though the inner scope has already ended.

The real panel benefits from the recorded origin too. Directly after its scope ends, and before the posted events run, the view must have received at least one event, and neither the view nor the combo box may have received one outside a replay. The position of that check is important: once `processEvents` has run, Qt may legitimately send further events that belong to no replay. The nested scope test gets the same origin check for `kept`.

`ReplayColumnWidths` has a comparable gap. It promises that a width is answered again for the rest of one replay only, and that it is measured anew when, among other things, the icon size differs. The table of cases that compares kept widths with measured ones has a font case, but its description speaks only of the model and the font, so a kept width that survived a new icon size could go unnoticed.

I add a case in which cell (0, 1) gets a 64 by 64 icon, the column is measured once, and only then is the icon size set to 64 by 64. The order is deliberate. Setting the icon changes the model, and that alone drops the kept widths, so the measure in between is needed for a width at the old icon size to exist. `sizeHintForColumn` is protected in `QTreeView`, so the call goes through a `QAbstractItemView` reference, where it is public. The comment above the test has to mention the icon size as well.

The lifetime of a width is easier to pin down with a fake measure that returns 100, 101 and so on, because each answer then tells which measure it came from. Two calls outside a replay give 100 and 101. In a replay, columns 1, 2, 1, 2 give 102, 103, 102, 103, and after `forget()` column 1 gives 104. The next replay gives 105 twice, then 106 after the icon size changes, and a call after it gives 107. That makes 8 measures in total, 5 of them in replays. If a width leaked into the second replay, the first answer there would be 104 instead of 105.

What I still rely on is that an unshown `QTreeView` keeps its font, style, viewport height and scroll position between these calls, which is probably safe since nothing touches them. I don't add a scroll case to the real view: the rows being measured may shift with the scroll position, and the final widths could then depend on the digits of the installed font. All of this stays within the tests, and no existing check is loosened or removed.

@@ -5,36 +5,58 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/DeferredRestyle.h"
 
 namespace quorlitex {
 namespace {
 
-// Counts the restyling events that reach the watched widgets.
+// Records the restyling events that reach the watched widgets, in the order they come, each
+// with the replay that sent it.
 class RestyleCounter : public QObject {
  public:
+  using Sent = std::pair<QObject*, QEvent::Type>;
+  struct Arrival {
+    Sent sent;
+    std::uint64_t replay;  // 0: sent outside a replay
+  };
   void watch(QWidget* widget) { widget->installEventFilter(this); }
   int count(const QObject* widget) const {
-    const auto found = counts.find(widget);
-    return found == counts.end() ? 0 : found->second;
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                          [widget](const Arrival& a) { return a.sent.first == widget; }));
+  }
+  int count_outside_replay(const QObject* widget) const {
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [widget](const Arrival& a) {
+      return a.sent.first == widget && a.replay == 0;
+    }));
+  }
+  std::vector<Sent> sequence() const {
+    std::vector<Sent> sent;
+    for (const Arrival& a : arrivals) sent.push_back(a.sent);
+    return sent;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
-    if (t == QEvent::StyleChange || t == QEvent::FontChange || t == QEvent::PaletteChange) ++counts[watched];
+    if (t == QEvent::StyleChange || t == QEvent::FontChange || t == QEvent::PaletteChange)
+      arrivals.push_back({{watched, t}, DeferredRestyle::replay_running()});
     return false;
   }
-  std::map<const QObject*, int> counts;
+  std::vector<Arrival> arrivals;
 };
 
 // A program-like style sheet that sizes rows and boxes (and so their measuring).
@@ -124,6 +146,10 @@
     held_events = restyle.held();
   }
   EXPECT_GT(held_events, 0u);
+  // Before the posted events run, only the replay has reached the views.
+  EXPECT_GE(counter.count(held.view), 1);
+  EXPECT_EQ(counter.count_outside_replay(held.view), 0);
+  EXPECT_EQ(counter.count_outside_replay(held.combo), 0);
   QApplication::processEvents();
   QApplication::processEvents();
 
@@ -201,9 +227,69 @@
     EXPECT_GT(outer.held(), 0u);
   }
   EXPECT_GE(counter.count(kept), 1);
+  EXPECT_EQ(counter.count_outside_replay(kept), 0);
   EXPECT_LE(counter.count(kept), 3);
   QApplication::processEvents();
   EXPECT_EQ(kept->font().pixelSize(), 15);
+}
+
+// Each widget gets each kind it was sent once, in the order they first came, also when an
+// inner scope held some of them; all of them come in one replay, which has its own number.
+TEST(DeferredRestyleTest, EachKindArrivesOnceInTheOrderItFirstCame) {
+  using Sent = RestyleCounter::Sent;
+  QWidget first;
+  QWidget second;
+  struct Case {
+    const char* name;
+    std::vector<Sent> outer;  // sent in the outer scope
+    std::vector<Sent> inner;  // then sent in a scope inside it
+    std::vector<Sent> arrived;
+  };
+  const std::vector<Case> cases = {
+      {"one widget",
+       {{&first, QEvent::FontChange}, {&first, QEvent::StyleChange}, {&first, QEvent::FontChange}},
+       {},
+       {{&first, QEvent::FontChange}, {&first, QEvent::StyleChange}}},
+      {"two widgets in turn",
+       {{&second, QEvent::PaletteChange}, {&first, QEvent::FontChange}, {&second, QEvent::FontChange},
+        {&second, QEvent::PaletteChange}, {&first, QEvent::FontChange}},
+       {},
+       {{&second, QEvent::PaletteChange}, {&first, QEvent::FontChange}, {&second, QEvent::FontChange}}},
+      {"an inner scope",
+       {{&first, QEvent::StyleChange}},
+       {{&second, QEvent::FontChange}, {&first, QEvent::StyleChange}, {&first, QEvent::PaletteChange}},
+       {{&first, QEvent::StyleChange}, {&second, QEvent::FontChange}, {&first, QEvent::PaletteChange}}},
+  };
+  const auto send = [](const std::vector<Sent>& events) {
+    for (const auto& [widget, type] : events) {
+      QEvent event(type);
+      QApplication::sendEvent(widget, &event);
+    }
+  };
+  std::uint64_t earlier = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestyleCounter counter;
+    counter.watch(&first);
+    counter.watch(&second);
+    {
+      DeferredRestyle outer;
+      send(c.outer);
+      {
+        DeferredRestyle inner;
+        send(c.inner);
+      }
+      EXPECT_EQ(outer.held(), c.arrived.size());
+      EXPECT_TRUE(counter.arrivals.empty());
+    }
+    EXPECT_EQ(DeferredRestyle::replay_running(), 0u);
+    ASSERT_EQ(counter.sequence(), c.arrived);
+    const std::uint64_t replay = counter.arrivals.front().replay;
+    EXPECT_NE(replay, 0u);
+    EXPECT_NE(replay, earlier);
+    for (const RestyleCounter::Arrival& a : counter.arrivals) EXPECT_EQ(a.replay, replay);
+    earlier = replay;
+  }
 }
 
 // A tree view that measures its columns through a ReplayColumnWidths, as the program's
@@ -243,10 +329,44 @@
   std::function<void()> m_change;
 };
 
+// A width is kept per column for the rest of one replay, until it is forgotten or the view's
+// icon size changes. Each measure gives a new number, so an answer tells which one it is from.
+TEST(DeferredRestyleTest, WidthsAreKeptForOneReplayOnly) {
+  QTreeView view;
+  ReplayColumnWidths widths;
+  int next = 100;
+  const auto ask = [&](int column) { return widths.width(view, column, [&next](int) { return next++; }); };
+  const auto in_replay = [](const std::function<void()>& act) {
+    Meddler meddler(act);
+    DeferredRestyle restyle;
+    QEvent event(QEvent::FontChange);
+    QApplication::sendEvent(&meddler, &event);
+  };
+  EXPECT_EQ(ask(1), 100);
+  EXPECT_EQ(ask(1), 101);
+  std::vector<int> given;
+  in_replay([&] {
+    for (const int column : {1, 2, 1, 2}) given.push_back(ask(column));
+    widths.forget();
+    given.push_back(ask(1));
+  });
+  EXPECT_EQ(given, (std::vector<int>{102, 103, 102, 103, 104}));
+  given.clear();
+  in_replay([&] {
+    for (const int column : {1, 1}) given.push_back(ask(column));
+    view.setIconSize(QSize(64, 64));
+    given.push_back(ask(1));
+  });
+  EXPECT_EQ(given, (std::vector<int>{105, 105, 106}));
+  EXPECT_EQ(ask(1), 107);
+  EXPECT_EQ(widths.measured(), 8u);
+  EXPECT_EQ(widths.replay_measured(), 5u);
+}
+
 // A view whose widths are kept for a replay ends with the widths of a view measured as Qt
-// does and with the widths a measure made after it gives, also when the model or the view's
-// font changes while the replay runs; it measures fewer times in the replay, and outside a
-// replay every call measures.
+// does and with the widths a measure made after it gives, also when the model, the view's
+// font or its icon size changes while the replay runs; it measures fewer times in the
+// replay, and outside a replay every call measures.
 TEST(DeferredRestyleTest, WidthsKeptForAReplayAreTheWidthsAMeasureGives) {
   struct Case {
     const char* name;
@@ -270,6 +390,15 @@
       {"a cell made wider and the rows sorted", [](QStandardItemModel& m, QTreeView&) {
          m.setItem(5, 2, new QStandardItem(QString(60, QChar('M'))));
          m.sort(1);
+       }},
+      {"the view's icon size", [](QStandardItemModel& m, QTreeView& v) {
+         QPixmap square(64, 64);
+         square.fill(Qt::red);
+         m.item(0, 1)->setIcon(QIcon(square));
+         // The new icon made the widths forgotten: one is measured at the old icon size.
+         const QAbstractItemView& measured = v;
+         measured.sizeHintForColumn(1);
+         v.setIconSize(QSize(64, 64));
        }},
       {"the view's font", [](QStandardItemModel&, QTreeView& v) {
          QFont f = v.font();
